The agent routes repeat plumbing that has to agree by hand. In `Setup`, each of the seven registrations joins the prefix and attaches `RequireAuth` itself. The handlers build the answers that carry a cause with the same four-argument call. The send and history results are turned into ordered JSON by the same pair of lines three times. `HandleDecision` also tests the same failure twice in a row. Please reduce this repetition, so that a new route or answer follows the existing rule without copying it. Paths, middleware, registration order, statuses, texts, causes and response bodies must stay exactly as they are.

The clearest repetition is in `Setup`. It registers seven routes, and each one writes out `router`, then `GET` or `POST` with `p +` and a path, then a handler lambda, then `.Use(framework::auth::RequireAuth())`. Only the method, the path and the lambda differ. The comment above them even warns that a route added here needs its own `Use` call, which means the rule lives in the author's memory and not in the code.

The second repetition is in the answers. `Refused`, `CheckChatOwner` and two branches of `HandleDecision` each call `http::NewApiError` with a status, a text, `nullptr` and a cause. The small `Reply` helper already covers answers without a cause, so a handler that has a cause has to leave the helper and spell out the full call, including a `nullptr` that says nothing to the reader.

The third repetition is the success path. A streamed send, a synchronous send and a history load all copy the result into a local `nlohmann::ordered_json` and pass it to `e.JSON(200, body)`. The type of that local matters, because the event has one `JSON` overload for plain `json` and another for replies whose key order is fixed. Writing `nlohmann::json` in one of the three places would still compile and would silently change the order of the keys.

For the registrations I want a local lambda, `add`, inside `Setup`. It takes the method, the path below the prefix and the handler, and it calls `router.Add` followed by `Use` with `RequireAuth`. `GET` and `POST` on `RouterGroup` are thin wrappers that call `Add` with the method name, so calling `Add` directly registers the same kind of route.

There is another way to do this: open a `Group` for the prefix and call `Use` on it once. I decide against it, because the middleware would then belong to the group and not to the route. Middleware runs from the groups inwards to the route, so its position would move. The joined prefix would also be split between the group and its routes. Keeping `Use` on each route leaves both exactly as they are today.

With the prefix "/api", the history route is registered today as a GET on "/api/agent/chats/{chatId}/history", with `RequireAuth` as its own middleware. Under `add("GET", "/agent/chats/{chatId}/history", ...)` the pattern is `p + std::string(path)`, which gives the same text, and the same `Use` call follows. A prefix that ends in a slash gives a double slash before and after, because the join stays a plain concatenation.

Lifetimes need a moment of thought. `add` captures `router` and `p` by reference, but it is only called while `Setup` runs, so neither reference outlives its object. The handlers still capture `routes` by copy, and that copy is what keeps the `AgentRoutes` object alive. The concatenated path is a temporary that lives until the end of the full expression, as it does in the present calls, and `Route` stores its pattern as a `std::string`.

For answers with a cause, I add an overload of `Reply` that takes a `const base::Error&` as its third argument and passes it on after the `nullptr`. An overload suits this better than a new name, because the two-argument form stays as it is and the call sites read alike. It returns a `base::Error`, as the existing form does, so each caller still wraps it in `base::Fail`. A helper for 404 alone would leave the 400 in `HandleDecision` as an exception.

In `CheckChatOwner` the cause is still built explicitly as `base::Error(ErrChatAccessDenied(id, caller.account_id))`. The client reads `kChatNotFound` with a 404, while the access error stays underneath as the cause. I keep that conversion visible, since it shows which error is recorded.

`HandleDecision` also tests its status twice: first `!st` together with the two `base::Is` comparisons, then `!st` alone for the remaining failures. One outer `if (!st)` can hold both, with the 404 case first. If `Approve` fails with `ErrPendingToolNotAllowed()`, the present code enters the first condition and answers 404 with `kPendingNotFound`. The nested version makes the same comparison first and gives the same 404 with the same cause.

Take an application error with code "validation_failed" and message "already decided" as the other case. Neither `base::Is` comparison should match, so today the second block builds the text "validation_failed: already decided" and answers 400. In the nested form the control flow falls past the inner `if` to the same text and the same 400. A successful decision skips the whole block and answers "approved" or "rejected" as before.

For the success path, a small template, `JsonReply`, does the conversion to `ordered_json` and writes the 200. It has to be a template, because the three results need not share a type; each only needs its own conversion to JSON. It takes the value by `const` reference and copies it into the JSON body once, which is what the present lines do. The replies built from brace lists as plain `json`, such as the one at the end of `HandleDecision`, stay on `e.JSON`.

The synchronous send has one condition that I must not disturb: the reserved `slot` has to be held until the answer is written. `return JsonReply(e, *result);` evaluates the call, and with it `e.JSON`, before the locals of `HandleSend` are destroyed. The slot is therefore released after the reply, as it is now, and the comment that explains this stays true.

The public interface does not change, since the helpers are local to this source file, so `Setup` is called from application start-up as before. A useful test would compile the router and compare the registered methods and patterns in order, then check that each route turns away a request without a signed-in user. For the answers, it should pin the 404 and 400 of a refused decision and the key order of a send and a history reply. Those checks should hold before and after the change, because nothing here is meant to alter what a client receives.

@@ -61,6 +61,19 @@
   return http::NewApiError(status, message);
 }
 
+// The same answer with the error behind it attached as its cause.
+base::Error Reply(int status, std::string_view message, const base::Error& cause) {
+  return http::NewApiError(status, message, nullptr, cause);
+}
+
+// A 200 with `value` as its body. The body is an ordered_json, so the keys stay in the order in
+// which the value's own conversion writes them.
+template <class T>
+base::Status JsonReply(http::Event& e, const T& value) {
+  const nlohmann::ordered_json body = value;
+  return e.JSON(200, body);
+}
+
 // An access check's refusal answered with the route's own 404, the same whether the record is
 // missing or another account's (another user's, for pending calls); any other failure of the
 // check (no account, a failed lookup) is left to the framework.
@@ -68,7 +81,7 @@
   // Success passes through unchanged, so a handler can wrap a check in this function and test the
   // result once. A refusal stays attached to the 404 as its cause.
   if (st || !auth::IsAccessRefusal(st.error())) return st;
-  return base::Fail(http::NewApiError(404, not_found, nullptr, st.error()));
+  return base::Fail(Reply(404, not_found, st.error()));
 }
 
 // Used both by Refused and by CheckChatOwner, so the client cannot tell from the text which of the
@@ -168,8 +181,8 @@
   if (!chat || CallerMaySeeChat(*chat, caller)) return base::Ok();
   // The client reads the same 404 as for a missing chat; the access error underneath tells the log
   // what really happened.
-  return base::Fail(http::NewApiError(404, kChatNotFound, nullptr,
-                                      base::Error(ErrChatAccessDenied(id, caller.account_id))));
+  return base::Fail(
+      Reply(404, kChatNotFound, base::Error(ErrChatAccessDenied(id, caller.account_id))));
 }
 
 base::Status AgentRoutes::HandleSend(http::Event& e, bool streamed) const {
@@ -233,8 +246,7 @@
     // as plain JSON as soon as that call returns.
     auto result = service_->SendMessageStream(ctx, request, &*caller);
     if (!result) return base::Fail(SendFailure(result.error(), "Failed to send message stream"));
-    nlohmann::ordered_json body = *result;
-    return e.JSON(200, body);
+    return JsonReply(e, *result);
   }
   // A synchronous send holds its place, as a streamed one does, until it has answered.
   auto slot = service_->ReserveSend(*caller);
@@ -244,8 +256,7 @@
   if (!slot) return base::Fail(SendFailure(slot.error(), "Failed to send message"));
   auto result = service_->SendMessage(ctx, request, &*caller);
   if (!result) return base::Fail(SendFailure(result.error(), "Failed to send message"));
-  nlohmann::ordered_json body = *result;
-  return e.JSON(200, body);
+  return JsonReply(e, *result);
 }
 
 base::Status AgentRoutes::HandleStop(http::Event& e) const {
@@ -296,8 +307,7 @@
     // of the answer.
     return base::Fail(HistoryAnswers().Reply(history.error()));
   }
-  nlohmann::ordered_json body = *history;
-  return e.JSON(200, body);
+  return JsonReply(e, *history);
 }
 
 // The caller is extracted only to turn away requests without one. InternalCatalog takes no caller,
@@ -323,18 +333,18 @@
     return st;
   base::Status st = approve ? pending_->Approve(e.context(), pending_id, &*caller)
                             : pending_->Reject(e.context(), pending_id, &*caller);
-  // Only the chat's owner decides; to anyone else the call does not exist.
-  if (!st && (base::Is(st.error(), ErrPendingToolNotAllowed()) ||
-              base::Is(st.error(), base::ErrNotFound())))
-    return base::Fail(http::NewApiError(404, kPendingNotFound, nullptr, st.error()));
   if (!st) {
+    // Only the chat's owner decides; to anyone else the call does not exist.
+    if (base::Is(st.error(), ErrPendingToolNotAllowed()) ||
+        base::Is(st.error(), base::ErrNotFound()))
+      return base::Fail(Reply(404, kPendingNotFound, st.error()));
     // What is left, such as a decision on a call that is no longer pending, is a 400 that tells
     // the client why: an AppError as "code: message", another error as its text, and the general
     // bad-request message if that text is empty.
     const errors::AppError* app = errors::As(st.error());
     std::string text = app ? app->code + ": " + app->message : st.error().Text();
     if (text.empty()) text = std::string(http::kBadRequestMessage);
-    return base::Fail(http::NewApiError(400, text, nullptr, st.error()));
+    return base::Fail(Reply(400, text, st.error()));
   }
   return e.JSON(200, nlohmann::json{{"status", approve ? "approved" : "rejected"}});
 }
@@ -349,38 +359,30 @@
   // The prefix is joined as it stands, so it should not end in a slash: "/api" gives
   // "/api/agent/tool-catalog".
   const std::string p(api_prefix);
-  // RequireAuth is attached to each route by itself, so a route added here needs its own Use call.
+  // Registers one route below the prefix. RequireAuth is attached here, to the route itself, so a
+  // route registered through `add` needs no Use call of its own.
+  const auto add = [&router, &p](std::string_view method, std::string_view path,
+                                 http::Handler handler) {
+    router.Add(method, p + std::string(path), std::move(handler))
+        .Use(framework::auth::RequireAuth());
+  };
   // The two send routes share HandleSend and differ only in the flag.
-  router
-      .POST(p + "/agent/chats/{chatId}/messages",
-            [routes](http::Event& e) { return routes->HandleSend(e, false); })
-      .Use(framework::auth::RequireAuth());
-  router
-      .POST(p + "/agent/chats/{chatId}/messages/stream",
-            [routes](http::Event& e) { return routes->HandleSend(e, true); })
-      .Use(framework::auth::RequireAuth());
-  router
-      .POST(p + "/agent/chats/{chatId}/messages/stream/{sessionId}/stop",
-            [routes](http::Event& e) { return routes->HandleStop(e); })
-      .Use(framework::auth::RequireAuth());
-  router
-      .GET(p + "/agent/chats/{chatId}/history",
-           [routes](http::Event& e) { return routes->HandleHistory(e); })
-      .Use(framework::auth::RequireAuth());
-  router
-      .GET(p + "/agent/tool-catalog",
-           [routes](http::Event& e) { return routes->HandleToolCatalog(e); })
-      .Use(framework::auth::RequireAuth());
+  add("POST", "/agent/chats/{chatId}/messages",
+      [routes](http::Event& e) { return routes->HandleSend(e, false); });
+  add("POST", "/agent/chats/{chatId}/messages/stream",
+      [routes](http::Event& e) { return routes->HandleSend(e, true); });
+  add("POST", "/agent/chats/{chatId}/messages/stream/{sessionId}/stop",
+      [routes](http::Event& e) { return routes->HandleStop(e); });
+  add("GET", "/agent/chats/{chatId}/history",
+      [routes](http::Event& e) { return routes->HandleHistory(e); });
+  add("GET", "/agent/tool-catalog",
+      [routes](http::Event& e) { return routes->HandleToolCatalog(e); });
   // Approve and reject share HandleDecision, so access checks and error answers are the same for
   // both; the flag picks the store call and the status in the reply.
-  router
-      .POST(p + "/agent/pending-tool-calls/{pendingId}/approve",
-            [routes](http::Event& e) { return routes->HandleDecision(e, true); })
-      .Use(framework::auth::RequireAuth());
-  router
-      .POST(p + "/agent/pending-tool-calls/{pendingId}/reject",
-            [routes](http::Event& e) { return routes->HandleDecision(e, false); })
-      .Use(framework::auth::RequireAuth());
+  add("POST", "/agent/pending-tool-calls/{pendingId}/approve",
+      [routes](http::Event& e) { return routes->HandleDecision(e, true); });
+  add("POST", "/agent/pending-tool-calls/{pendingId}/reject",
+      [routes](http::Event& e) { return routes->HandleDecision(e, false); });
   log::Info().Msg("Agent API endpoints registered");
 }
 
